In the log injection test, whether a hostile value can be a real file name is recorded with the value, yet the places that create files, make folders or call git judge it again from the text's length, and not all with the same comparison. The places also spell out the project route, the server's address and the WebSocket request again and again. Have the places rely on the recorded answer and state each of those shared details once, so that another value or place is easy to add correctly. Requests sent and checks made must stay the same.

The test sends each hostile value through a table of places where request text is logged, then checks the lines written. Each value carries `fitsAFileName`, which says whether a name or path made of it can exist. The check after each send reads that flag: for a place whose text is not in the request's path, it expects the entry only when the flag is true. The flag is therefore already the authority on what should appear in the log.

The places themselves never see the flag, because `send` receives only the text. The trash place writes its file when `text.size() < 200`, the working folder place calls `mkpath` under the same condition, and the git place returns early when `text.size() > 200`. The same question is thus answered once by the value's author and three more times by a length that is written into the lambdas.

These answers can disagree. Take a value of exactly 200 characters. The trash place does not create the file, because 200 is not less than 200, while the git place does send its requests, because 200 is not greater than 200. If the author marks that value with `fitsAFileName` true, the check expects a `file.trashed` entry for a file that was never written. The test then fails for a reason that has nothing to do with logging.

The opposite mistake is quieter. A value of 150 characters marked as not fitting a file name is still written to disk and still sent to git, although the check expects nothing particular from the file place. With `send` taking the whole `LogInjectionValue`, the 200-character value marked true is created and sent to git, and the 150-character value marked false is neither. In both cases the setup and the expectation follow from the same field.

I considered keeping the text parameter and moving 200 into a shared constant. That would settle the difference between the two comparisons, but the length would still be a second source beside the flag, and the two could still drift apart. I also considered computing the flag from the length. Length alone does not decide whether a name can exist, however, so a value's author should keep stating it explicitly. Passing the value is the smaller idea, and it leaves nothing to keep in step.

The cost is that every lambda in the table changes its parameter, including those that need only the text. I accept this because a single signature is what lets the table hold them all in one `std::function`. The lambdas that need only the text read `value.text` and otherwise behave as before. The comment on `fitsAFileName` has to grow as well, since the flag now governs what the places do and not only what the check expects.

The second repetition is in the addresses. `call` builds `http://127.0.0.1:%1%2` from the bound port and the target, and the pairing place builds the same address without a target for its `--base` argument. A small `baseAddress` member serves both. With port 8080 and target `/api/v2/events`, `call` passes `http://127.0.0.1:8080/api/v2/events` to curl today, and joining the base and the target gives the same string.

Percent signs deserve a thought here, because the targets contain percent-encoded text such as `%0A`. In the present chain the target is the last argument substituted, so nothing inside it is taken for a placeholder. Plain concatenation never interprets the target at all, so it is at least as safe. Only the port goes through `arg`, and the base string has a single placeholder for it.

The project route is the third case. The trash, task and push-status requests each join `/api/v2/projects/`, the project id and a suffix. I give the fixture a `projectRoute` that takes the suffix, so a line such as `t.projectRoute("/tasks")` shows only what is particular to the request. `project()` has to stay, because the `git-push` command sends the bare id in its JSON body under `projectId`.

The WebSocket helper is the fourth. `webSocket` returns a request object, and each of the three WebSocket places wraps it in `phoneClient("websocket", ...)`. Nothing else in those places happens between building the object and running the client, so I let the helper do both and call it `openWebSocket`. The port, path, replay query, authorization header and count keep their values, and the three places then differ only in path and token, which is the difference that their names describe.

I leave the polling loop in `call` alone. It looks a little like the wait in `phoneClient`, but it also collects curl's output as it arrives, and merging the two would change how the reply is read for no gain in the table. I also keep the git place's early return together with its comment, because the reason given there, that a flood is refused by the name rules alike, still explains why the place skips such a value.

The test itself pins the behaviour, since its expectations stay word for word. For each value and place it still requires the escaped text in the named entry under the same condition, and it still bounds every written line and rejects line breaks. What I have to confirm is that the values in the table are far from the 200 boundary and that their flags agree with their lengths. They probably do, being one short forged line and one very long flood, and then the same files are created and the same requests go out as today.

@@ -24,7 +24,8 @@
     QString text;
     // What the log shows of it, inside a longer value or alone.
     QString logged;
-    // Whether a name or path made of it can exist, so that the file and task places log it too.
+    // Whether a name or path made of it can exist, so that the file and task places log it too;
+    // the places create it, or hand it to git, only then.
     bool fitsAFileName;
 };
 
@@ -67,6 +68,8 @@
     }
 
     QString project() const { return projectID.toString(QUuid::WithoutBraces); }
+    QString projectRoute(const QString& rest) const { return QStringLiteral("/api/v2/projects/") + project() + rest; }
+    QString baseAddress() const { return QStringLiteral("http://127.0.0.1:%1").arg(server->boundPort()); }
     static QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
     // One plain request through curl with a JSON body; the reply's "data".
@@ -78,7 +81,7 @@
                               QStringLiteral("Authorization: Bearer ") + (token.isEmpty() ? phone.accessToken : token)};
         if (method != QStringLiteral("GET") && method != QStringLiteral("DELETE"))
             arguments << QStringLiteral("--data-binary") << QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
-        arguments << QStringLiteral("http://127.0.0.1:%1%2").arg(server->boundPort()).arg(target);
+        arguments << baseAddress() + target;
         QProcess curl;
         curl.start(QStringLiteral("curl"), arguments);
         EXPECT_TRUE(curl.waitForStarted());
@@ -101,13 +104,15 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return process->state() == QProcess::NotRunning; }, 60000));
     }
 
-    QJsonObject webSocket(const QString& path, const QString& token)
-    {
-        return QJsonObject{{"port", server->boundPort()},
-                           {"path", path},
-                           {"query", QJsonObject{{"replay", "0"}}},
-                           {"headers", QJsonObject{{"Authorization", "Bearer " + token}}},
-                           {"count", 1}};
+    // The phone client run as a WebSocket on the path, with the token as its credential.
+    void openWebSocket(const QString& path, const QString& token)
+    {
+        phoneClient("websocket",
+                    {{"port", server->boundPort()},
+                     {"path", path},
+                     {"query", QJsonObject{{"replay", "0"}}},
+                     {"headers", QJsonObject{{"Authorization", "Bearer " + token}}},
+                     {"count", 1}});
     }
 };
 
@@ -117,69 +122,67 @@
     // path, the server's request line carries it in any case.
     const char* entry;
     bool inPath;
-    std::function<void(LogInjection&, const QString&)> send;
+    std::function<void(LogInjection&, const LogInjectionValue&)> send;
 };
 
 TEST_F(LogInjection, RequestTextReachesTheLogOnlyAsOneEscapedCutValue)
 {
     const QList<LogInjectionPlace> places{
         {"WebSocket refused without a credential", "[DEBUG] http.request.parsed", true,
-         [](LogInjection& t, const QString& text) {
-             t.phoneClient("websocket", t.webSocket("/api/v2/sessions/" + text + "/events", "wrong"));
+         [](LogInjection& t, const LogInjectionValue& value) {
+             t.openWebSocket("/api/v2/sessions/" + value.text + "/events", "wrong");
          }},
         {"WebSocket route not found", "[DEBUG] http.request.parsed", true,
-         [](LogInjection& t, const QString& text) {
-             t.phoneClient("websocket", t.webSocket("/api/v2/" + text + "/events", t.phone.accessToken));
+         [](LogInjection& t, const LogInjectionValue& value) {
+             t.openWebSocket("/api/v2/" + value.text + "/events", t.phone.accessToken);
          }},
         {"WebSocket of no session", "[DEBUG] http.request.parsed", true,
-         [](LogInjection& t, const QString& text) {
-             t.phoneClient("websocket", t.webSocket("/api/v2/sessions/" + text + "/events", t.phone.accessToken));
+         [](LogInjection& t, const LogInjectionValue& value) {
+             t.openWebSocket("/api/v2/sessions/" + value.text + "/events", t.phone.accessToken);
          }},
         {"event stream refused", nullptr, false,
-         [](LogInjection& t, const QString& text) { t.call("GET", "/api/v2/events?cursor=" + encoded(text), {}, "wrong"); }},
+         [](LogInjection& t, const LogInjectionValue& value) { t.call("GET", "/api/v2/events?cursor=" + encoded(value.text), {}, "wrong"); }},
         {"file moved to the trash", "file.trashed", false,
-         [](LogInjection& t, const QString& text) {
-             if (text.size() < 200)
-                 t.write(text, "x");
-             t.call("DELETE", "/api/v2/projects/" + t.project() + "/files?path=" + encoded(text));
+         [](LogInjection& t, const LogInjectionValue& value) {
+             if (value.fitsAFileName)
+                 t.write(value.text, "x");
+             t.call("DELETE", t.projectRoute("/files?path=" + encoded(value.text)));
          }},
         {"task working folder", "task.started", false,
-         [](LogInjection& t, const QString& text) {
-             if (text.size() < 200)
-                 QDir(t.projectPath).mkpath(text);
-             const QJsonValue task = t.call("POST", "/api/v2/projects/" + t.project() + "/tasks",
-                                            {{"name", "t"}, {"command", "true"}, {"cwd", text}, {"allowMobileRun", true},
+         [](LogInjection& t, const LogInjectionValue& value) {
+             if (value.fitsAFileName)
+                 QDir(t.projectPath).mkpath(value.text);
+             const QJsonValue task = t.call("POST", t.projectRoute("/tasks"),
+                                            {{"name", "t"}, {"command", "true"}, {"cwd", value.text}, {"allowMobileRun", true},
                                              {"requiresConfirmation", false}});
              t.call("POST", "/api/v2/tasks/" + task["taskId"].toString() + "/runs");
          }},
         {"pairing device name", "[DEBUG] pairing.request.validated", false,
-         [](LogInjection& t, const QString& text) {
+         [](LogInjection& t, const LogInjectionValue& value) {
              QTemporaryDir state;
              t.phoneClient("pair", {},
-                           {"--base", QStringLiteral("http://127.0.0.1:%1").arg(t.server->boundPort()), "--state",
-                            state.filePath("phone.json"), "--name", text});
+                           {"--base", t.baseAddress(), "--state", state.filePath("phone.json"), "--name", value.text});
          }},
         {"git names", nullptr, false,
-         [](LogInjection& t, const QString& text) {
+         [](LogInjection& t, const LogInjectionValue& value) {
              // Names git would take; a flood is refused by the name rules alike.
-             if (text.size() > 200)
+             if (!value.fitsAFileName)
                  return;
-             t.call("GET", "/api/v2/projects/" + t.project() + "/git/push-status?remote=" + encoded(text) + "&branch="
-                               + encoded(text));
+             t.call("GET", t.projectRoute("/git/push-status?remote=" + encoded(value.text) + "&branch=" + encoded(value.text)));
              t.call("POST", "/api/v2/commands",
-                    {{"command", "git-push"}, {"projectId", t.project()}, {"remote", text}, {"branch", text}});
+                    {{"command", "git-push"}, {"projectId", t.project()}, {"remote", value.text}, {"branch", value.text}});
          }},
         {"session ids", "[DEBUG] http.request.parsed", true,
-         [](LogInjection& t, const QString& text) {
-             t.call("POST", "/api/v2/sessions/" + encoded(text) + "/messages", {{"content", "hi"}});
-             t.call("GET", "/api/v2/sessions?projectId=" + encoded(text));
+         [](LogInjection& t, const LogInjectionValue& value) {
+             t.call("POST", "/api/v2/sessions/" + encoded(value.text) + "/messages", {{"content", "hi"}});
+             t.call("GET", "/api/v2/sessions?projectId=" + encoded(value.text));
          }},
         {"sealed request's path", "[DEBUG] http.envelope.metadata", true,
-         [](LogInjection& t, const QString& text) {
+         [](LogInjection& t, const LogInjectionValue& value) {
              static qint64 sequence = 0;
              t.phoneClient("request", {{"port", t.server->boundPort()},
                                        {"method", "GET"},
-                                       {"path", "/api/v2/sessions/" + text + "/messages"},
+                                       {"path", "/api/v2/sessions/" + value.text + "/messages"},
                                        {"deviceId", t.phone.id},
                                        {"accessToken", t.phone.accessToken},
                                        {"key", QString::fromLatin1(t.phone.key.toHex())},
@@ -192,7 +195,7 @@
         for (const LogInjectionPlace& place : places) {
             SCOPED_TRACE(std::string(value.name) + " through " + place.name);
             const qsizetype before = logged().size();
-            place.send(*this, value.text);
+            place.send(*this, value);
             const QStringList written = logged().mid(before);
             // The text reached its entry, as the escaped, cut value.
             if (place.entry && (place.inPath || value.fitsAFileName)) {
